The OpenSim export tests pass on data that cannot show several mistakes. The smoothed positions are a copy of the raw ones, the leg is straight, and the metre export is checked on a coordinate that is zero. An export that ignored the smoothing, rotation sense or unit chosen could still pass. Please extend the tests so that the TRC and MOT files are checked on data where raw and smoothed positions, both senses and the X and Z angles differ. Also cover an axis mapping that is not its own inverse, and the reading back of every mapping from its text. Existing checks must stay.

The tests hold the exporters to the right expectations, but the fixture gives them very little to tell apart. `SetUp` ends with `doc->worldFiltered = doc->worldRaw`, so the smoothed and the raw tables are equal in every frame. A TRC or MOT export that always took one of the two tables would produce exactly the text the tests expect.

The second weakness is the shape of the leg. Point `p` in frame `f` lies at `{0.1 * f + p, 0.25 * p, 1.0 - 0.5 * p + 0.01 * f}`. The step from Hip to Knee is therefore (1, 0.25, -0.5), and the step from Knee to Ankle is the same. The three points lie on one line in every frame where the knee is known.

For a joint angle this is the least informative case. The leg is straight in whichever plane it is seen, so the X and Z angles are equal, every frame has the same value, and a straight angle of 180 degrees is also 180 degrees when measured the other way round. A MOT file with its X and Z columns swapped, its frames shifted among the known ones, or its rotation sense ignored would carry the same numbers.

The third weakness is in the as-calibrated TRC check. It compares `asIs[3]` with `doc->worldRaw[1][0].y`, which is the Hip's y, and that is 0.25 times 0. Zero metres and zero millimetres are the same number, so this check does not establish the unit. The Knee's y in the same row is 0.25 in metres and would be 250 in millimetres. Checking `asIs[6]` as well settles the question with one more comparison.

For the other cases I need different data. I considered bending the leg directly in `SetUp`, but the existing MOT check compares the Z angle within 1e-5. That works on a straight leg, while an arbitrary angle depends on how many decimals the exporter writes, and the header does not promise a number. I do not want to loosen that check, so the straight leg stays as it is, and a fixture method `BendTheKnee` changes the data only for the tests that call it.

`BendTheKnee` moves the Ankle alone. The raw Ankle goes to (0.1 * f + 1.5, 0.75 + 0.1 * f, 0.01 * f), and the smoothed one lies 0.25 further along y. In frame 0 the step from Knee to Ankle is then (0.5, 0.5, -0.5) raw and (0.5, 0.75, -0.5) smoothed. The step along y grows with the frame, so the angle also changes over time. The knee is still missing in frame 2 in both tables, which keeps the missing-value case alive.

In frame 0 the angle at the knee, seen along Z, is about 149.0 degrees for the raw data and 137.7 for the smoothed data. Seen along X it is about 161.6 and 150.3. Measured in the opposite sense, each becomes its complement to 360. That gives eight different numbers for two tables, two axes and two senses, where the straight leg gives one number for all of them. The closest two of the eight are about 1.2 degrees apart.

The new MOT test goes through the four combinations of smoothing and sense and compares both columns with `JointAngleSeries`, called on the matching table with the matching axis and sense. The existing test already takes its expected values from that function, and it is the natural reference for what the file should hold. I use a tolerance of 1e-3 there: it leaves room for a rounded text form and is still far below the gaps between the eight angles.

A comparison with the program's own function has one blind spot. If `JointAngleSeries` ignored its sense argument, both sides would agree and the test would pass. For that reason the test also collects the eight angles of frame 0 from the files, sorts them and requires more than half a degree between neighbours. This proves that the choices really reach the file, and it also protects the test from a later fixture change that would make the leg straight again. I do not write down the eight numbers as expected values, because which sense counts as the default is a convention of the program that this test need not fix.

On the TRC side, the default mapping "x,z,-y" swaps two axes. As an order of axes it is its own inverse, so the order comes out the same whether a mapping is read as "this world axis gives that file axis" or the other way round. The header defines the first reading. A mapping such as "y,z,-x" moves all three axes, and there the two readings differ.

Take the smoothed Ankle in frame 1, which is (1.6, 1.1, 0.01). Under "y,z,-x" the file must hold 1.1, 0.01, -1.6. Read backwards, the same mapping would give -0.01, 1.6, 1.1. The raw Ankle of that frame has y 0.85, so the first cell also shows which table was used. The test writes out the expectation as `w.y`, `w.z`, `-w.x` rather than applying the `AxisMapping` itself, since otherwise it could repeat the exporter's mistake.

The same test selects Hip and Ankle and leaves out the Knee between them. This checks that the second marker's columns come from model point 2 and not from the second point of the table. It also covers frame 2, where the missing Knee must not empty the cells of the two markers that are written. I check the marker names and the count, but not the X2, Y2, Z2 labels for a selection with a hole: the numbering there is probably by column, but I would have to confirm it before fixing it in a test.

Of the two angle cells, the existing MOT loop looks only at `row[2]` in the frame without a knee. The angle along X needs the same three points as the one along Z, so its cell must also be `NaN`, and I add that comparison next to the existing one.

Finally, the mapping text deserves a complete check, because there are only 48 mappings: six orders of the axes with eight choices of sign. Reading each one back from `AxisMappingText` through `ParseAxisMapping` covers all of them in a short loop with `std::next_permutation`, which is why `<algorithm>` is needed. A round trip alone would also pass if both functions shared a reversed convention, so the test also fixes "y,z,-x" to the axes 1, 2, 0 with the last sign negative, in both directions. None of this asks for a change in the exporters: the expectations follow from the contracts in their headers.

@@ -4,6 +4,7 @@
 #include "Kinematics.h"
 #include "OpenSimExports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -56,12 +57,23 @@
         doc->worldFrameCount = 5;
         // The tables are one larger than the frames and points, as in ExportFixture.
         doc->worldRaw = WorldData(6, 4);
+        // The three points lie on one line: a straight leg.
         for (int f = 0; f < 5; ++f)
             for (int p = 0; p < 3; ++p) doc->worldRaw[f][p] = {0.1 * f + p, 0.25 * p, 1.0 - 0.5 * p + 0.01 * f};
         // The knee missing in frame 2 makes both its marker and the knee angle missing in that
         // frame.
         doc->worldRaw[2][1] = kMissingWorldPoint;
         doc->worldFiltered = doc->worldRaw;
+    }
+
+    // A straight leg has one angle in every frame, about every axis and in either sense. This
+    // one bends further from frame to frame, and its smoothed ankle lies 0.25 further along y
+    // than the raw one, so that taking one for the other shows.
+    void BendTheKnee() {
+        for (int f = 0; f < 5; ++f) {
+            doc->worldRaw[f][2] = {0.1 * f + 1.5, 0.75 + 0.1 * f, 0.01 * f};
+            doc->worldFiltered[f][2] = {0.1 * f + 1.5, 1.0 + 0.1 * f, 0.01 * f};
+        }
     }
 };
 
@@ -110,6 +122,39 @@
     options.smoothed = false;
     const std::vector<std::string> asIs = Fields(Lines(TrcExportText(*doc, options, "walk.trc"))[6]);
     EXPECT_NEAR(Number(asIs[3]), doc->worldRaw[1][0].y, 1e-6);
+    // The Hip's y is 0 in any unit; the Knee's tells metres from millimetres.
+    EXPECT_NEAR(Number(asIs[6]), doc->worldRaw[1][1].y, 1e-6);
+}
+
+TEST_F(OpenSimExports, TrcTellsRawFromSmoothedAndTurnsTheAxesTheRightWay) {
+    BendTheKnee();
+    TrcExportOptions options;
+    // The Knee is left out from between the two markers written.
+    options.rows = {true, false, true};
+    // y,z,-x moves all three axes, so a mapping read backwards gives other columns; the order
+    // x,z,y is its own inverse and cannot show that.
+    options.axes = AxisMapping{{1, 2, 0}, {1, 1, -1}};
+    for (bool smoothed : {true, false}) {
+        SCOPED_TRACE(smoothed ? "smoothed" : "raw");
+        options.smoothed = smoothed;
+        const WorldData& world = smoothed ? doc->worldFiltered : doc->worldRaw;
+        const std::vector<std::string> lines = Lines(TrcExportText(*doc, options, "walk.trc"));
+        ASSERT_EQ(lines.size(), 5u + 5u);
+        EXPECT_EQ(Fields(lines[2]).at(3), "2");
+        EXPECT_EQ(Fields(lines[3]), (std::vector<std::string>{"Frame#", "Time", "Hip", "", "", "Ankle", "", ""}));
+        for (int f = 0; f < 5; ++f) {
+            const std::vector<std::string> row = Fields(lines[static_cast<std::size_t>(5 + f)]);
+            ASSERT_EQ(row.size(), 2u + 3u * 2u) << "frame " << f;
+            // The Knee's gap in frame 2 leaves both of these markers whole.
+            for (int m = 0; m < 2; ++m) {
+                const Point3& w = world[f][2 * m];
+                const std::size_t first = static_cast<std::size_t>(2 + 3 * m);
+                EXPECT_NEAR(Number(row[first]), w.y, 1e-6);
+                EXPECT_NEAR(Number(row[first + 1]), w.z, 1e-6);
+                EXPECT_NEAR(Number(row[first + 2]), -w.x, 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(OpenSimExports, MotHasTheHeaderOpenSimReadsAndAColumnAJointAndAxis) {
@@ -136,11 +181,44 @@
         EXPECT_NEAR(Number(row[0]), 0.02 * f, 1e-6);
         if (f == 2) {
             // A missing angle is written as NaN, not left empty as in the TRC file.
+            EXPECT_EQ(row[1], "NaN") << "the knee is missing";
             EXPECT_EQ(row[2], "NaN") << "the knee is missing";
         } else {
             EXPECT_NEAR(Number(row[2]), angles[static_cast<std::size_t>(f)], 1e-5);
         }
     }
+}
+
+TEST_F(OpenSimExports, MotFollowsTheAxisTheSenseAndTheSmoothingChosen) {
+    BendTheKnee();
+    const ExportJoint knee = BuildJointList(*doc).at(0);
+    AngularExportOptions options;
+    options.rows = {true};
+    options.angle = options.x = options.z = true;
+    std::vector<double> firstAngles;  // of frame 0, from all four files
+    for (bool smoothed : {true, false}) {
+        for (bool counterClockwise : {false, true}) {
+            SCOPED_TRACE(std::string(smoothed ? "smoothed" : "raw") + (counterClockwise ? ", counter-clockwise" : ", clockwise"));
+            options.smoothed = smoothed;
+            options.counterClockwise = counterClockwise;
+            const WorldData& world = smoothed ? doc->worldFiltered : doc->worldRaw;
+            const std::vector<float> aboutX = JointAngleSeries(world, knee, 5, 0, counterClockwise);
+            const std::vector<float> aboutZ = JointAngleSeries(world, knee, 5, 2, counterClockwise);
+            const std::vector<std::string> lines = Lines(MotExportText(*doc, options, "walk"));
+            ASSERT_EQ(lines.size(), 7u + 5u);
+            for (std::size_t f = 0; f < 5; ++f) {
+                if (f == 2) continue;  // the knee is missing
+                const std::vector<std::string> row = Fields(lines[7 + f]);
+                ASSERT_EQ(row.size(), 3u);
+                EXPECT_NEAR(Number(row[1]), aboutX[f], 1e-3) << "frame " << f;
+                EXPECT_NEAR(Number(row[2]), aboutZ[f], 1e-3) << "frame " << f;
+                if (f == 0) firstAngles.insert(firstAngles.end(), {Number(row[1]), Number(row[2])});
+            }
+        }
+    }
+    // No two choices give the same angle, so none of them can have been ignored.
+    std::sort(firstAngles.begin(), firstAngles.end());
+    for (std::size_t i = 1; i < firstAngles.size(); ++i) EXPECT_GT(firstAngles[i] - firstAngles[i - 1], 0.5);
 }
 
 TEST(AxisMappings, EachAxisOnceWithASignWhereWanted) {
@@ -152,5 +230,21 @@
     for (const char* bad : {"", "x,y", "x,x,z", "x,y,z,", "x;y;z", "a,b,c", "x,y,--z"}) EXPECT_EQ(ParseAxisMapping(bad), std::nullopt) << bad;
 }
 
+TEST(AxisMappings, EveryMappingIsReadBackFromItsText) {
+    AxisMapping mapping;
+    // The six orders of the axes, each with the eight choices of sign.
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            for (int i = 0; i < 3; ++i) mapping.sign[static_cast<std::size_t>(i)] = ((signs >> i) & 1) != 0 ? -1 : 1;
+            const std::string text = AxisMappingText(mapping);
+            EXPECT_EQ(ParseAxisMapping(text), mapping) << text;
+        }
+    } while (std::next_permutation(mapping.axis.begin(), mapping.axis.end()));
+    // The first letter names the world axis that gives the file's first axis, not the reverse.
+    const AxisMapping turned{{1, 2, 0}, {1, 1, -1}};
+    EXPECT_EQ(ParseAxisMapping("y,z,-x"), turned);
+    EXPECT_EQ(AxisMappingText(turned), "y,z,-x");
+}
+
 }  // namespace
 }  // namespace kadivo::test
